The MessageHistory tests leave gaps around the two limits that decide which entries survive. No case holds a history at exactly 2000 lines, and none adds a message that pushes out several old entries while others stay. No case has the byte limit alone remove whole entries, and the byte total is checked only once, at the end. Please cover these situations, and at each main stage check that the line count, both limits and the history message agree with the lines kept. Clients receive this history whole, so a wrong cut would reach all of them. The existing checks must stay.

The present limit test fills a scrolling history to 1998 lines, adds a four-line entry, then a text of 2500 lines, then a text of 600 * 1024 two-byte characters. These are sensible stages, but each one lands on a particular side of a limit. Some plausible mistakes in the cutting would pass all of them, and those are the ones I want to pin down.

The first gap is the line limit itself. The history goes from 1998 lines to 2002, and the oldest three-line entry goes, which leaves 1999. If the cut compared with greater-or-equal instead of greater, the result would be the same, because 2002 triggers both comparisons and 1999 satisfies both. The rule in MessageHistory.h is that entries go when the history holds more than 2000 lines, so a history of exactly 2000 lines made of many entries must stay untouched. The oversized entry does end at 2000 lines, but it is alone by then, so it says nothing about whether older entries survive at that count.

To reach 2000 exactly I need entries of different sizes, since 2000 is not a multiple of three. 664 entries of three lines give 1992, and two entries with a two-line text add four each, which makes 2000. The oldest text must then still be "1". One more three-line entry makes 2003, the first entry goes, and the history is back at 2000 with "2" as its oldest text. That second step matters because it starts from a full history, which is the normal state of a relay that has run for a while.

The second gap is an addition that needs several old entries to go while most of them remain. At present, the only addition that removes more than one entry is the 2500-line one, and that displaces everything. A cut that cleared the whole history whenever one removal was not enough would therefore pass. From 2000 lines, a text of eight lines makes a ten-line entry and a total of 2010. Removing three entries leaves 2001, which is still over, so a fourth has to go and 1998 remain. The oldest text is then "6", because "1" has already gone and "2" to "5" follow it. The value 2001 is useful here, as it also shows that the cut does not stop one line too early.

The third gap concerns bytes. When the huge text arrives, the history is already at MaxLines, so the line limit alone is enough to push the old entry out. The huge text is then shortened to fit. No present stage shows the byte limit removing a whole entry while the line limit is irrelevant. A cut that looked only at lines for old entries, and at bytes only for a single oversized one, could get through.

I cover that with four texts of 300 * 1024 Latin letters. Three of them need a little over 900 KiB with headers and line breaks, which fits in the 1024 KiB of MaxBytes, so nine lines are kept. The fourth raises the total to about 1200 KiB, so the first must go and the other three must remain complete. Comparing the texts in full matters, because it separates removing an old entry from shortening one. A small entry added afterwards must then fit without displacing anything, giving twelve lines. This also shows that the bytes of the removed entry no longer count.

I do not test a history that lands on MaxBytes to the byte. That would rest on exactly how the byte total counts line breaks, and the header only says that it includes them. The existing test allows two bytes per line for the CR LF, and I keep that convention for the upper bound. The 300 KiB texts stay well clear of the limit on both sides, so their outcome does not depend on such details.

The other weakness is that the byte sum is written out once, inside the last stage, so the earlier stages and any new test would have to repeat it. I move it into a helper that takes a history and the name of the stage. The helper also compares lineCount() with the size of lines(), because the class keeps that count as a separate member and the two could drift apart after a removal. It checks the count against MaxLines too.

The same helper looks at historyMessage(). Its declared form is an opening line, every history line, one empty line and a closing line, so its size must be the line count plus three, and the part after the opening line must equal lines(). At present the expected message is compared only for an empty history and for a small one of immediate messages. Checking it after a cut is worthwhile, since that message is what the clients receive. I leave the tag texts out of the helper, so it works for either kind.

Because the helper is called from several stages, a failure inside it would report only the helper's own line. SCOPED_TRACE with the stage name tells the reader which call failed. For comparisons that may involve texts of hundreds of kilobytes I use EXPECT_TRUE with ==, as the existing prefix check does with startsWith, so that a failure does not dump such texts into the output.

The loop that adds numbered entries is also needed twice, so it becomes a small helper with inclusive bounds. The existing call then runs from 1 to 665, which are the same entries as i from 1 while i is below 666, and the assertion of 1998 lines still guards that setup. The special first entry, whose text looks like a header, stays where it is.

All existing expectations remain, and the byte bound after the huge text is still checked, now through the helper. The description at the top of the file speaks of a second test that covers both limits, which stops being accurate once there are separate cases, so it has to change too. Nothing outside the tests is affected. The new expectations follow from the documented rules, so I expect them to hold with the class as it is.

@@ -1,8 +1,8 @@
 /*
  * Follows display messages from their JSON body through ReadDisplayMessage into a history, and
  * checks the lines kept and the message built from them. A fixed time and locale are passed in, so
- * the expected headers do not depend on the PC. The second test fills a history to its line and
- * byte limits and checks what is cut.
+ * the expected headers do not depend on the PC. The other tests fill a history to its line or byte
+ * limit and check what is cut, and that the count and the message still agree with the lines.
  */
 #include "ServerApp/core/MessageHistory.h"
 
@@ -18,6 +18,29 @@
 
 QStringList body(const QString& json) {
     return {json};
+}
+
+// Adds one entry of three lines for each number from `first` to `last`, with the number as text.
+void addNumbered(MessageHistory& h, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        h.add({QString::number(i), "", "MANAGER"}, When, Italian);
+}
+
+// Checks what must hold at any time, whatever was cut. `stage` names the call in a failure.
+void expectWithinLimits(const MessageHistory& h, const char* stage) {
+    SCOPED_TRACE(stage);
+    const QStringList lines = h.lines();
+    EXPECT_EQ(h.lineCount(), lines.size());
+    EXPECT_LE(h.lineCount(), MessageHistory::MaxLines);
+    qsizetype bytes = 0;
+    // The two extra bytes stand for the CR LF that ends a line on the link.
+    for (const QString& line : lines)
+        bytes += line.toUtf8().size() + 2;
+    EXPECT_LE(bytes, MessageHistory::MaxBytes);
+    // The message adds the opening line, one empty line and the closing line.
+    const QStringList message = h.historyMessage();
+    EXPECT_EQ(message.size(), lines.size() + 3);
+    EXPECT_TRUE(message.mid(1, lines.size()) == lines);
 }
 
 TEST(MessageHistory, EntriesOfScrollAndShowMessages) {
@@ -67,9 +90,9 @@
     // 666 entries of 3 lines make 1998 lines; a text line that looks like a header does not end
     // an entry early.
     h.add({"----- not a header", "", "first"}, When, Italian);
-    for (int i = 1; i < 666; ++i)
-        h.add({QString::number(i), "", "MANAGER"}, When, Italian);
+    addNumbered(h, 1, 665);
     ASSERT_EQ(h.lineCount(), 1998);
+    expectWithinLimits(h, "before any cut");
     // This entry has four lines: 1998 + 4 = 2002 is over 2000, and dropping the oldest three
     // leaves 1999.
     h.add({"two\nlines", "", "MANAGER"}, When, Italian); // 2002 lines: the first entry goes
@@ -77,6 +100,7 @@
     EXPECT_EQ(h.lines().mid(0, 3), QStringList({"----- 16/12/2026 09:05:07  (MANAGER)", "1", ""}));
     EXPECT_EQ(h.lines().mid(1995),
               QStringList({"----- 16/12/2026 09:05:07  (MANAGER)", "two", "lines", ""}));
+    expectWithinLimits(h, "first entry cut");
 
     // One entry above 2000 lines: cut short, not the history emptied.
     QStringList many;
@@ -89,19 +113,55 @@
     EXPECT_EQ(h.lines()[1], "0");
     EXPECT_EQ(h.lines()[1998], "1997");
     EXPECT_EQ(h.lines().back(), "");
+    expectWithinLimits(h, "entry with too many lines");
 
     // Bytes are bounded too, so a history always fits in one message of the link.
     const QString huge(600 * 1024, QChar(0x00e8)); // two bytes each in UTF-8
     h.add({huge, "", "MANAGER"}, When, Italian);
-    qsizetype bytes = 0;
-    // The two extra bytes stand for the CR LF that ends a line on the link.
-    for (const QString& line : h.lines())
-        bytes += line.toUtf8().size() + 2;
-    EXPECT_LE(bytes, MessageHistory::MaxBytes);
+    expectWithinLimits(h, "entry with too many bytes");
     EXPECT_EQ(h.lineCount(), 3);
     // The shortened text must be a prefix of the original, so no character is split at the cut.
     EXPECT_TRUE(huge.startsWith(h.lines()[1]));
     EXPECT_GT(h.lines()[1].size(), 500 * 1024);
 }
 
+TEST(MessageHistory, CutsOnlyAsManyEntriesAsTheLineLimitNeeds) {
+    MessageHistory h(MessageHistory::Kind::Scroll);
+    // 664 entries of 3 lines and two of 4 make exactly 2000 lines, which is not over the limit.
+    addNumbered(h, 1, 664);
+    h.add({"a\nb", "", "MANAGER"}, When, Italian);
+    h.add({"c\nd", "", "MANAGER"}, When, Italian);
+    EXPECT_EQ(h.lineCount(), MessageHistory::MaxLines);
+    EXPECT_EQ(h.lines()[1], "1");
+
+    addNumbered(h, 665, 665); // 2003 lines: one entry goes and the history is full again
+    EXPECT_EQ(h.lineCount(), MessageHistory::MaxLines);
+    EXPECT_EQ(h.lines()[1], "2");
+
+    // Ten lines more make 2010. Three entries less would leave 2001, so a fourth goes too.
+    h.add({"1\n2\n3\n4\n5\n6\n7\n8", "", "MANAGER"}, When, Italian);
+    EXPECT_EQ(h.lineCount(), 1998);
+    EXPECT_EQ(h.lines()[1], "6");
+    expectWithinLimits(h, "several entries cut");
+}
+
+TEST(MessageHistory, CutsWholeOldestEntriesOverTheByteLimit) {
+    MessageHistory h(MessageHistory::Kind::Scroll);
+    // Three of these texts fit in the byte limit, four do not; the line limit is far away.
+    QStringList texts;
+    for (const char c : {'a', 'b', 'c', 'd'})
+        texts << QString(300 * 1024, QLatin1Char(c));
+    for (int i = 0; i < 3; ++i)
+        h.add({texts[i], "", "MANAGER"}, When, Italian);
+    EXPECT_EQ(h.lineCount(), 9);
+    h.add({texts[3], "", "MANAGER"}, When, Italian);
+    ASSERT_EQ(h.lineCount(), 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(h.lines()[3 * i + 1] == texts[i + 1]); // none of the others is shortened
+
+    addNumbered(h, 1, 1); // the bytes of the entry that went are free again
+    EXPECT_EQ(h.lineCount(), 12);
+    expectWithinLimits(h, "entry cut for its bytes");
+}
+
 } // namespace
